Many of the local compare, PSO and multi-axis exports share one signature, such as the data type and position type setters or each start and stop pair. Each definition spells its own name and its row's name separately, so an export that runs its neighbour's row still compiles, and the card then carries out a different request. For every export here whose signature another export in this file also has, it should not be possible for the exported name and the row to disagree. Exported names, parameter types, requests and results must stay as they are.

Each export here is a thin definition: a C signature, and a body that passes its arguments to Export with a row as the template argument. The row decides which request goes to the card. The exported name and the row name are two separate pieces of text, and they agree because whoever wrote the line typed the same word twice.

That matters where signatures repeat. ZOR_SetLocalCmpDataType and ZOR_SetLocalCmpPosType both take an int16_t and two uint16_t values, and the comment above them says that the row name alone keeps them apart. If the body of the second one said kSetLocalCmpDataType, the arguments would still fit, the compiler would accept it, and a caller who sets the position type would change the data type instead.

The start and stop pairs have the same weakness with a worse outcome. ZOR_StartLocalPSO and ZOR_StopLocalPSO take only the card and the port, and so do the compare pairs and ZOR_MultiAxCmpClrData. A body copied from its neighbour and not fully adapted would make a stop call start the output. Nothing in the definition itself would look wrong to the compiler.

Counting the repeated signatures gives four shapes. Seven exports take only a port, channel or group number. Nine send one uint16_t after that number, six read one uint16_t back through a pointer, and three return a uint16_t status together with a uint32_t count. These 25 definitions are the ones where the arguments alone cannot expose a wrong row, so they are the ones I want to change.

The fix is to write the name once. A macro for each shape takes the name without its prefix and builds both ZOR_ plus the name and k plus the name by token pasting. CMP_EXPORT_SET(SetLocalCmpPosType, portNo, type) then defines ZOR_SetLocalCmpPosType and runs kSetLocalCmpPosType, and no second spelling exists that could drift away from the first.

I would prefer a template to a macro, but a template cannot produce a function with a chosen exported name, and the name is exactly what has to be tied to the row. Another option is to keep the definitions and compare the row's call text with __func__ at compile time. That makes correctness depend on trace wording: the call text of kSetLocalCmpManualOut, for one, spells the function ZOR_SetLocalCmpManualOutput, so the check would need exceptions. Pasting the name needs none.

I am not extending this to exports whose argument list occurs once, such as ZOR_SetLocalCmpOutputCfg with its four values after the port. A macro for such a shape would serve a single export and hide a parameter list that is worth reading in full. The comment above the macros states this rule, so that someone adding an export knows which form to use: a repeated signature goes through a macro, and a signature of its own is written out.

The macros also take the parameter names, for example portNo and type, or index and pType for ZOR_GetLocalGpoType. The generated code would work with fixed names, but the names at the point of use tell the reader what the number and the value mean, and they match the public declarations. They carry no risk, because the macro fixes both the types and the order of forwarding. Writing type before portNo by mistake would only rename the two parameters, and the second argument of the call would still be forwarded second.

For a correct call nothing changes. Take ZOR_SetLocalCmpPosType(0, 1, 2). Today the body evaluates Export<kSetLocalCmpPosType>(c, portNo, type) with 0, 1 and 2. The macro expands to the same signature and the same expression with the same parameter names, so the card index, port and type reach the same row. ZOR_API stays in the expansion, so linkage and visibility come from the same macro as before.

The likely mistakes now end differently. A misspelt name such as SetLocalCmpPosTyp asks for a row that presumably does not exist, and the build stops. Using one name twice defines the same function twice, which is also an error. Choosing CMP_EXPORT_GET for a setter gives a C function whose parameters conflict with its declaration in the public header, and the compiler rejects that as well. Today's silent case, a valid export that runs another valid row, can no longer be written in these places.

The macros do not judge the rows themselves. If a row carried the wrong command code, the export would send it faithfully, as it does now. That check belongs to the export tests, which already tie individual calls to their request words: reading the data type is expected to send 0x464 and reading the position type 0x466. Those expectations hold unchanged, because each export still reaches the row it reaches today.

The comments need some care. The remark that the row name alone keeps the data type and position type apart becomes false, so it now says that the one name selects both the export and its row. The remaining comments in these places describe things that stay true: the 32-bit count beside the 16-bit status, the start call that takes just the port, the different parameter name in the GPO type getter, and the note on unique row names. They stay next to the definitions they describe.

There is a cost in searching. The full text ZOR_StartLocalPSO no longer appears at its definition, so a search has to use the name without the prefix, which finds the definition and the row together. I accept that because the name is still written whole in one token rather than assembled from fragments. The CMP_EXPORT_ prefix keeps the macros from colliding with names in the included headers, where SET or GET alone would be careless.

For tests, I would rely on one check per generated export that pins its request word and its arguments, since that shows both that the name is exported and that it reaches the right row. The status exports deserve a count above 65535, so that a uint32_t pointer narrowed by mistake in CMP_EXPORT_STS would show. A start and stop pair on the same port is also worth having, because those two calls differ in nothing but the row.

@@ -7,13 +7,33 @@
 using namespace zor;
 using namespace zor::localio_rows;
 
+// Exports that share their signature with another one in this file are defined by the macros below,
+// one macro for each signature. With equal signatures a call to the wrong row would still compile,
+// so the name is given once, and both the export ZOR_<name> and its row k<name> are built from it.
+// The other macro arguments are the parameter names of the declaration in zor_localio.h; they do
+// not affect the order in which the values are passed on. An export with a signature of its own is
+// written out in full.
+
+// A request that takes just the port, channel or group.
+#define CMP_EXPORT_PORT(name, port) \
+  ZOR_API ApiRtn ZOR_##name(int16_t c, uint16_t port) { return Export<k##name>(c, port); }
+// One 16-bit value sent.
+#define CMP_EXPORT_SET(name, port, value) \
+  ZOR_API ApiRtn ZOR_##name(int16_t c, uint16_t port, uint16_t value) { return Export<k##name>(c, port, value); }
+// One 16-bit value read.
+#define CMP_EXPORT_GET(name, port, pValue) \
+  ZOR_API ApiRtn ZOR_##name(int16_t c, uint16_t port, uint16_t* pValue) { return Export<k##name>(c, port, pValue); }
+// A 16-bit status read together with a 32-bit count.
+#define CMP_EXPORT_STS(name, port, pStatus, pCount) \
+  ZOR_API ApiRtn ZOR_##name(int16_t c, uint16_t port, uint16_t* pStatus, uint32_t* pCount) { \
+    return Export<k##name>(c, port, pStatus, pCount); \
+  }
+
 // ---- single-channel compare
-ZOR_API ApiRtn ZOR_SetLocalCmpSrcCfg(int16_t c, uint16_t portNo, uint16_t compSrc) {
-  // This row comes from cmp_rows.h but lives in zor::localio_rows, the namespace that localio.cpp
-  // also uses. A new row name should be unique across both headers, so that a source can include
-  // them together.
-  return Export<kSetLocalCmpSrcCfg>(c, portNo, compSrc);
-}
+// This row comes from cmp_rows.h but lives in zor::localio_rows, the namespace that localio.cpp
+// also uses. A new row name should be unique across both headers, so that a source can include
+// them together.
+CMP_EXPORT_SET(SetLocalCmpSrcCfg, portNo, compSrc)
 // ctrlMode comes first, ahead of the start level. The multi-channel version has no such argument,
 // so its remaining values sit one place earlier.
 ZOR_API ApiRtn ZOR_SetLocalCmpOutputCfg(int16_t c, uint16_t portNo, uint16_t ctrlMode, uint16_t stLevel,
@@ -22,31 +42,19 @@
 }
 // The status is a 16-bit word, but the compare count is 32 bits wide and needs a uint32_t
 // variable.
-ZOR_API ApiRtn ZOR_GetLocalCmpSts(int16_t c, uint16_t portNo, uint16_t* pCmpSts, uint32_t* pCmpCount) {
-  return Export<kGetLocalCmpSts>(c, portNo, pCmpSts, pCmpCount);
-}
-// Data type and position type are separate settings with identical signatures. The row name alone
-// keeps them apart.
-ZOR_API ApiRtn ZOR_SetLocalCmpDataType(int16_t c, uint16_t portNo, uint16_t type) {
-  return Export<kSetLocalCmpDataType>(c, portNo, type);
-}
-ZOR_API ApiRtn ZOR_GetLocalCmpDataType(int16_t c, uint16_t portNo, uint16_t* pType) {
-  return Export<kGetLocalCmpDataType>(c, portNo, pType);
-}
-ZOR_API ApiRtn ZOR_SetLocalCmpPosType(int16_t c, uint16_t portNo, uint16_t type) {
-  return Export<kSetLocalCmpPosType>(c, portNo, type);
-}
-ZOR_API ApiRtn ZOR_GetLocalCmpPosType(int16_t c, uint16_t portNo, uint16_t* pType) {
-  return Export<kGetLocalCmpPosType>(c, portNo, pType);
-}
+CMP_EXPORT_STS(GetLocalCmpSts, portNo, pCmpSts, pCmpCount)
+// Data type and position type are separate settings with identical signatures. The one name given
+// here selects both the export and its row.
+CMP_EXPORT_SET(SetLocalCmpDataType, portNo, type)
+CMP_EXPORT_GET(GetLocalCmpDataType, portNo, pType)
+CMP_EXPORT_SET(SetLocalCmpPosType, portNo, type)
+CMP_EXPORT_GET(GetLocalCmpPosType, portNo, pType)
 // The count is signed and comes before the buffer. ZOR_SetLocalMultiCmpData has it after the
 // buffer.
 ZOR_API ApiRtn ZOR_SetLocalCmpData(int16_t c, uint16_t portNo, int16_t compCount, const int32_t* pPosBufArray) {
   return Export<kSetLocalCmpData>(c, portNo, compCount, pPosBufArray);
 }
-ZOR_API ApiRtn ZOR_SetLocalCmpManualOut(int16_t c, uint16_t portNo, uint16_t outval) {
-  return Export<kSetLocalCmpManualOut>(c, portNo, outval);
-}
+CMP_EXPORT_SET(SetLocalCmpManualOut, portNo, outval)
 // pulseNum has 32 bits but pulseCycle only 16. A cycle of 70000 would be reduced at the call to
 // 4464, so range checks belong with the caller's wider variable.
 ZOR_API ApiRtn ZOR_SetLocalCmpManualMultiOut(int16_t c, uint16_t chn, uint32_t pulseNum, uint16_t pulseCycle) {
@@ -59,16 +67,12 @@
 }
 // Takes just the port. Source, output and data are passed by the separate set calls above, not by
 // the start request.
-ZOR_API ApiRtn ZOR_StartLocalCmpOut(int16_t c, uint16_t portNo) { return Export<kStartLocalCmpOut>(c, portNo); }
-ZOR_API ApiRtn ZOR_StopLocalCmpOut(int16_t c, uint16_t portNo) { return Export<kStopLocalCmpOut>(c, portNo); }
-ZOR_API ApiRtn ZOR_SetLocalGpoType(int16_t c, uint16_t portNo, uint16_t type) {
-  return Export<kSetLocalGpoType>(c, portNo, type);
-}
+CMP_EXPORT_PORT(StartLocalCmpOut, portNo)
+CMP_EXPORT_PORT(StopLocalCmpOut, portNo)
+CMP_EXPORT_SET(SetLocalGpoType, portNo, type)
 // The second argument is called index here and portNo in the setter, but it has the same type and
 // position in both.
-ZOR_API ApiRtn ZOR_GetLocalGpoType(int16_t c, uint16_t index, uint16_t* pType) {
-  return Export<kGetLocalGpoType>(c, index, pType);
-}
+CMP_EXPORT_GET(GetLocalGpoType, index, pType)
 
 // ---- multi-channel compare
 ZOR_API ApiRtn ZOR_SetLocalMultiCmpSrcCfg(int16_t c, uint16_t chn, int16_t dimension, const uint16_t* pCompSrcArray) {
@@ -82,15 +86,9 @@
                                              uint16_t pulseWidth) {
   return Export<kSetLocalMultiCmpOutputCfg>(c, chn, stLevel, outputType, pulseWidth);
 }
-ZOR_API ApiRtn ZOR_GetLocalMultiCmpSts(int16_t c, uint16_t portNo, uint16_t* pCmpSts, uint32_t* pCmpCount) {
-  return Export<kGetLocalMultiCmpSts>(c, portNo, pCmpSts, pCmpCount);
-}
-ZOR_API ApiRtn ZOR_SetLocalMultiCmpDataType(int16_t c, uint16_t chn, uint16_t type) {
-  return Export<kSetLocalMultiCmpDataType>(c, chn, type);
-}
-ZOR_API ApiRtn ZOR_GetLocalMultiCmpDataType(int16_t c, uint16_t chn, uint16_t* pType) {
-  return Export<kGetLocalMultiCmpDataType>(c, chn, pType);
-}
+CMP_EXPORT_STS(GetLocalMultiCmpSts, portNo, pCmpSts, pCmpCount)
+CMP_EXPORT_SET(SetLocalMultiCmpDataType, chn, type)
+CMP_EXPORT_GET(GetLocalMultiCmpDataType, chn, pType)
 // The error value is an unsigned 16-bit number here, while ZOR_MultiAxCmpSrcCfg takes its limit as
 // int32_t. A value above 65535 fits the latter alone.
 ZOR_API ApiRtn ZOR_SetLocalMultiCmpPara(int16_t c, uint16_t portNo, uint16_t error, uint16_t outPinType) {
@@ -104,8 +102,8 @@
                                         int16_t count) {
   return Export<kSetLocalMultiCmpData>(c, portNo, pComparaDataArray, count);
 }
-ZOR_API ApiRtn ZOR_StartLocalMultiCmpOut(int16_t c, uint16_t chn) { return Export<kStartLocalMultiCmpOut>(c, chn); }
-ZOR_API ApiRtn ZOR_StopLocalMultiCmpOut(int16_t c, uint16_t chn) { return Export<kStopLocalMultiCmpOut>(c, chn); }
+CMP_EXPORT_PORT(StartLocalMultiCmpOut, chn)
+CMP_EXPORT_PORT(StopLocalMultiCmpOut, chn)
 
 // ---- position-synchronised output
 ZOR_API ApiRtn ZOR_SetLocalPSOPara(int16_t c, uint16_t portNo, int16_t dimension, uint16_t pinType,
@@ -120,18 +118,12 @@
                                    uint16_t* pPsoPosIndexArray, uint16_t* pOutPlsWidth, int32_t* pSyncDeltaPos) {
   return Export<kGetLocalPSOPara>(c, portNo, pDimension, pPinType, pPsoPosIndexArray, pOutPlsWidth, pSyncDeltaPos);
 }
-ZOR_API ApiRtn ZOR_StartLocalPSO(int16_t c, uint16_t portNo) { return Export<kStartLocalPSO>(c, portNo); }
-ZOR_API ApiRtn ZOR_StopLocalPSO(int16_t c, uint16_t portNo) { return Export<kStopLocalPSO>(c, portNo); }
+CMP_EXPORT_PORT(StartLocalPSO, portNo)
+CMP_EXPORT_PORT(StopLocalPSO, portNo)
 // The count is 32 bits wide beside a 16-bit status, the same pairing as in ZOR_GetLocalCmpSts.
-ZOR_API ApiRtn ZOR_GetLocalPSOSts(int16_t c, uint16_t chn, uint16_t* pSts, uint32_t* pPsoCount) {
-  return Export<kGetLocalPSOSts>(c, chn, pSts, pPsoCount);
-}
-ZOR_API ApiRtn ZOR_SetLocalPSOBaseFrq(int16_t c, uint16_t chn, uint16_t baseFrq) {
-  return Export<kSetLocalPSOBaseFrq>(c, chn, baseFrq);
-}
-ZOR_API ApiRtn ZOR_GetLocalPSOBaseFrq(int16_t c, uint16_t chn, uint16_t* pBaseFrq) {
-  return Export<kGetLocalPSOBaseFrq>(c, chn, pBaseFrq);
-}
+CMP_EXPORT_STS(GetLocalPSOSts, chn, pSts, pPsoCount)
+CMP_EXPORT_SET(SetLocalPSOBaseFrq, chn, baseFrq)
+CMP_EXPORT_GET(GetLocalPSOBaseFrq, chn, pBaseFrq)
 // The enable flag and both ends travel in one request, so a caller switching the window off still
 // has to supply two positions. Both ends are signed, which allows a window such as -500 to 500.
 ZOR_API ApiRtn ZOR_SetLocalPSOWindow(int16_t c, uint16_t portNo, uint16_t enable, int32_t startPos, int32_t endPos) {
@@ -149,9 +141,7 @@
   // ZOR_MultiAxCmpPushDataEx also accepts a limit with the pushed data.
   return Export<kMultiAxCmpSrcCfg>(c, groupNo, cmpDimNum, cmpSrcType, pCmpSrcArray, errorLmte);
 }
-ZOR_API ApiRtn ZOR_MultiAxCmpOutputCfg(int16_t c, uint16_t groupNo, uint16_t outType) {
-  return Export<kMultiAxCmpOutputCfg>(c, groupNo, outType);
-}
+CMP_EXPORT_SET(MultiAxCmpOutputCfg, groupNo, outType)
 // pSpace is an output of the push itself, so a caller feeding data in a loop can read it after
 // each push without a separate ZOR_MultiAxCmpGetSpace call.
 ZOR_API ApiRtn ZOR_MultiAxCmpPushData(int16_t c, uint16_t groupNo, int16_t cmpDimNum, uint16_t eventIndex,
@@ -160,14 +150,10 @@
 }
 // Takes no enable argument. Clearing and enabling are separate requests, so the caller decides
 // their order.
-ZOR_API ApiRtn ZOR_MultiAxCmpClrData(int16_t c, uint16_t groupNo) { return Export<kMultiAxCmpClrData>(c, groupNo); }
-ZOR_API ApiRtn ZOR_MultiAxCmpEnable(int16_t c, uint16_t groupNo, uint16_t enable) {
-  return Export<kMultiAxCmpEnable>(c, groupNo, enable);
-}
+CMP_EXPORT_PORT(MultiAxCmpClrData, groupNo)
+CMP_EXPORT_SET(MultiAxCmpEnable, groupNo, enable)
 // Reads the space without pushing anything, which suits a check before the first push.
-ZOR_API ApiRtn ZOR_MultiAxCmpGetSpace(int16_t c, uint16_t groupNo, uint16_t* pSpace) {
-  return Export<kMultiAxCmpGetSpace>(c, groupNo, pSpace);
-}
+CMP_EXPORT_GET(MultiAxCmpGetSpace, groupNo, pSpace)
 // The three results share one pointer type. Keep the order status, count, index.
 ZOR_API ApiRtn ZOR_MultiAxCmpGetSts(int16_t c, uint16_t groupNo, uint16_t* pStatus, uint16_t* pCmpCnt,
                                     uint16_t* pCmpIndex) {
